What an edit mode does is spread over the mouse handlers: the press in one long switch, the pointer moves in a list of modes, the release in a chain of tests, and the recorded line in further comparisons. Several callers must also remember to forget the recorded line after they change the mode. Adding or changing a mode therefore means finding all these places, and a missed one fails silently. Describe each mode's behaviour together, and make forgetting the recorded line part of entering a mode. The user should notice no difference in modes, status texts, repaints or edits.

The mode machine has no place that says what a mode is. `onLeftButtonDown` knows what a press does, `waitsForHover` knows which modes follow the pointer, `onLeftButtonUp` knows the two modes that wait for a release, and both `pressTakesTheHighlight` and `recordHighlightedLine` compare with `EditMode::deleteLine` for themselves. To learn how `EditMode::lineSecond` behaves, I have to read three functions and notice that the other two do not mention it.

The cost shows when a mode is added. The switch has a `default` that returns false, the hover list is a chain of comparisons, and the release handler is an if and an else if. None of them complains about a mode it does not know. A new point pick left out of the hover list still compiles and still takes its press, but `onMouseMove` returns false for it, so pointer moves in that mode ask for no repaint.

The recorded line has the same weakness in another form. `recordedLine` holds the index of the line that the next press in delete-line mode removes, so it must not outlive the mode in which it was shown. Today `enter` sets only the mode and the status text, and the reset is written beside it in the undo and redo step, in the cancel, in `onCommand`, in the delete-line press and at the top of `saveNow`. Each of these callers has to remember it on its own.

I want one row for each mode, holding four facts: whether it waits for the pointer, whether its press takes the recorded line, which function handles the press, and which mode a release leads to. The handlers then look up the row of the current mode and act on it. This is a natural shape here, because the modes differ in exactly these facts and the handlers already share the rest, such as the button bar test that comes first in a press.

The alternative is to keep the switch and give each of the other questions a switch of its own, without a `default`, so that a compiler warning can point out a missing mode. I decide against it because the knowledge would still lie in four places, and the warning depends on compiler settings that I would have to check. Classes with virtual functions would gather the behaviour too, but `EditorState` holds a plain `EditMode`, and objects beside it would be a second representation of the same thing.

The press bodies become small functions, one for each of the seven modes that act on a press. They keep the calls into the document and the figure as they stand, with the same edit kinds and status texts. In the switch, each of these seven cases ends with `return true`, whether or not the pick hit anything, and the remaining modes reach `default` and return false. So a press function needs no result: if the row has one, the handler calls it and returns true, and if the row has a null pointer, it returns false.

Take a press at (200, 100) in `EditMode::deletePoint` with no point under it. Today `document.edit` returns false, the mode and the prompt stay, and the handler returns true. With the table, the row leads to `pressDeletePoint`, which also leaves the mode and the prompt alone when the edit returns false, and the handler returns true again. The same press in `EditMode::moveRelease` returns false today through `default`, and returns false afterwards because that row has no press function.

A release is simpler. With the mode at `EditMode::lineRelease` and y at 100, below the button bar, the present chain sets `EditMode::lineSecond`, and the row for `lineRelease` names the same successor. I make the successor an optional, because most modes have none and a release must then change nothing. The release should keep assigning `editMode` directly instead of calling `enter`: the prompt for the second pick is already set when the first point is picked, and a release has no text of its own to show.

Moving the reset into `enter` needs more care, because some calls to it have no reset beside them today, for instance after a point is added or the first end of a line is picked. The only assignment of a recorded line here is in `recordHighlightedLine`, which requires delete-line mode, and the ways out of that mode already clear it. For those other calls the reset therefore finds nothing to clear in normal use. It would matter only if a state arrived with a line recorded outside delete-line mode, and then forgetting it is the right result.

The order of operations matters in the delete-line press. The index in `recordedLine` must still be there while the change runs, so `enter` may come only after the document has taken the edit. Suppose `recordedLine` is 2 and the figure has five lines: the line at index 2 goes, and then the mode becomes idle with nothing recorded, as today. If index 2 names no line, the edit fails, `enter` is not called, and both the mode and the recorded index stay as they are now.

In `saveNow` the reset at the top can go, because both paths after it enter the idle mode at once: either with `nothingToSaveText`, or with `operationCancelled` before the file is touched. A save that fails or has to ask the user therefore still leaves no recorded line. Undo, redo and cancel also end in a call to `enter`, so they need no reset of their own.

The lookup needs an answer for a mode value that has no row. The header of the state says that the number 9 is never used, but the present handlers are harmless for such a value: press and move return false, and a release changes nothing. I keep that by falling back to the idle row, which has no press, no hover and no successor. A `static_assert` ties the fallback to the first row, so that reordering the table cannot quietly turn it into something else.

`pressTakesTheHighlight` and `recordHighlightedLine` must agree, because the window finishes a pending repaint before a press that depends on the highlight. I let the second ask the first, so the recording and the early repaint follow the same fact in the table. A linear search through ten small rows for each mouse event costs nothing worth measuring, and it does not make the table depend on the numeric values of the modes, which have a gap.

The signatures that the window procedure and the tests use stay the same, so no caller has to change. A test should go through every `EditMode` value and pin down the return value of a move and of a press, and the mode after a release, both over the bar and below it. It should also check that a failed pick keeps the mode and the prompt, and that a line recorded in delete-line mode is gone after undo, cancel, another command and `saveNow`, including when nothing is edited.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Commands, picks, undo, redo and saves change the mode through here. A line
+// recorded for deletion is forgotten with the mode it was shown in: only one
+// shown highlighted since delete-line mode was entered may be deleted.
 void enter(EditorState& state, EditMode mode, const char* message) {
     state.editMode = mode;
     state.statusText = message;
+    state.recordedLine.reset();
 }
 
 // The status after an undo and a redo of each kind of edit.
@@ -48,7 +52,6 @@
         message = back ? messagesFor(*kind).undone : messagesFor(*kind).redone;
     }
     enter(state, EditMode::idle, message);
-    state.recordedLine.reset();
 }
 
 // The figure stays as it was, and a line recorded in delete-line mode is
@@ -58,7 +61,6 @@
         return false;
     }
     enter(state, EditMode::idle, operationCancelled);
-    state.recordedLine.reset();
     return true;
 }
 
@@ -158,9 +160,96 @@
     return outcome;
 }
 
-bool waitsForHover(EditMode mode) {
-    return mode == EditMode::deletePoint || mode == EditMode::movePick || mode == EditMode::lineFirst ||
-           mode == EditMode::lineSecond || mode == EditMode::deleteLine;
+// What a press over the figure does, one function for each mode that takes
+// one. A pick that hits nothing keeps mode and prompt, so the user can try
+// again.
+
+void pressAddPoint(EditorState& state, int32_t x, int32_t y) {
+    state.document.edit(EditKind::pointAdded, [x, y](Figure& figure, FigureEdit& edit) {
+        addPoint(figure, x, y, &edit);
+        return true;
+    });
+    enter(state, EditMode::idle, donePointAdded);
+}
+
+void pressDeletePoint(EditorState& state, int32_t x, int32_t y) {
+    if (state.document.edit(EditKind::pointsDeleted, [x, y](Figure& figure, FigureEdit& edit) {
+            return deletePointsAt(figure, x, y, &edit);
+        })) {
+        enter(state, EditMode::idle, donePointDeleted);
+    }
+}
+
+void pressMovePick(EditorState& state, int32_t x, int32_t y) {
+    if (selectPointAt(state.document.figure(), x, y, state.selectedPoint)) {
+        enter(state, EditMode::moveRelease, promptMoveDestination);
+    }
+}
+
+// Any place will do as the destination, the point's own included.
+void pressMoveDestination(EditorState& state, int32_t x, int32_t y) {
+    state.document.edit(EditKind::pointMoved, [&state, x, y](Figure& figure, FigureEdit& edit) {
+        return moveSelectedPointTo(figure, state.selectedPoint, x, y, &edit);
+    });
+    enter(state, EditMode::idle, donePointMoved);
+}
+
+void pressLineFirst(EditorState& state, int32_t x, int32_t y) {
+    if (selectPointAt(state.document.figure(), x, y, state.selectedPoint)) {
+        enter(state, EditMode::lineRelease, promptLineSecond);
+    }
+}
+
+void pressLineSecond(EditorState& state, int32_t x, int32_t y) {
+    if (state.document.edit(EditKind::lineInserted, [&state, x, y](Figure& figure, FigureEdit& edit) {
+            return insertLineTo(figure, state.selectedPoint, x, y, &edit);
+        })) {
+        enter(state, EditMode::idle, doneLineInserted);
+    }
+}
+
+// The line is the one the last highlight recorded, wherever the pointer is now.
+void pressDeleteLine(EditorState& state, int32_t, int32_t) {
+    if (state.recordedLine &&
+        state.document.edit(EditKind::lineDeleted, [&state](Figure& figure, FigureEdit& edit) {
+            return deleteSelectedLine(figure, *state.recordedLine, &edit);
+        })) {
+        enter(state, EditMode::idle, doneLineDeleted);
+    }
+}
+
+// How a mode answers the mouse: all that the handlers below know of it.
+struct ModeRules {
+    EditMode mode;
+    // Pointer moves are followed and repainted, for the highlight.
+    bool waitsForHover;
+    // The press removes the line that the last highlight recorded.
+    bool takesRecordedLine;
+    // Null when a press does nothing.
+    void (*press)(EditorState& state, int32_t x, int32_t y);
+    // The mode that a release leads to, if it changes the mode. The prompt
+    // stays: the pick before the release has set it already.
+    std::optional<EditMode> afterRelease;
+};
+constexpr ModeRules modeRules[] = {
+    {EditMode::idle, false, false, nullptr, std::nullopt},
+    {EditMode::addPoint, false, false, pressAddPoint, std::nullopt},
+    {EditMode::deletePoint, true, false, pressDeletePoint, std::nullopt},
+    {EditMode::movePick, true, false, pressMovePick, std::nullopt},
+    {EditMode::moveRelease, false, false, nullptr, EditMode::moveDestination},
+    {EditMode::moveDestination, false, false, pressMoveDestination, std::nullopt},
+    {EditMode::lineFirst, true, false, pressLineFirst, std::nullopt},
+    {EditMode::lineRelease, false, false, nullptr, EditMode::lineSecond},
+    {EditMode::lineSecond, true, false, pressLineSecond, std::nullopt},
+    {EditMode::deleteLine, true, true, pressDeleteLine, std::nullopt},
+};
+static_assert(modeRules[0].mode == EditMode::idle, "rulesFor falls back on the idle mode");
+
+// A mode without a row answers the mouse as the idle mode does: not at all.
+const ModeRules& rulesFor(EditMode mode) {
+    const auto found = std::find_if(std::begin(modeRules), std::end(modeRules),
+                                    [mode](const ModeRules& rules) { return rules.mode == mode; });
+    return found != std::end(modeRules) ? *found : modeRules[0];
 }
 
 }  // namespace
@@ -178,13 +267,11 @@
         return false;
     }
     enter(state, command->mode, command->prompt);
-    // Only a line shown highlighted in this mode may be deleted.
-    state.recordedLine.reset();
     return true;
 }
 
 bool onMouseMove(EditorState& state, int32_t x, int32_t y) {
-    if (!waitsForHover(state.editMode) || overButtonBar(y)) {
+    if (!rulesFor(state.editMode).waitsForHover || overButtonBar(y)) {
         return false;
     }
     state.hoverX = x;
@@ -196,78 +283,30 @@
     if (overButtonBar(y)) {
         return false;
     }
-    // A pick that hits nothing keeps mode and prompt, so the user can try again.
-    FigureDocument& document = state.document;
-    switch (state.editMode) {
-        case EditMode::addPoint:
-            document.edit(EditKind::pointAdded, [x, y](Figure& figure, FigureEdit& edit) {
-                addPoint(figure, x, y, &edit);
-                return true;
-            });
-            enter(state, EditMode::idle, donePointAdded);
-            return true;
-        case EditMode::deletePoint:
-            if (document.edit(EditKind::pointsDeleted, [x, y](Figure& figure, FigureEdit& edit) {
-                    return deletePointsAt(figure, x, y, &edit);
-                })) {
-                enter(state, EditMode::idle, donePointDeleted);
-            }
-            return true;
-        case EditMode::movePick:
-            if (selectPointAt(document.figure(), x, y, state.selectedPoint)) {
-                enter(state, EditMode::moveRelease, promptMoveDestination);
-            }
-            return true;
-        case EditMode::moveDestination:
-            document.edit(EditKind::pointMoved, [&state, x, y](Figure& figure, FigureEdit& edit) {
-                return moveSelectedPointTo(figure, state.selectedPoint, x, y, &edit);
-            });
-            enter(state, EditMode::idle, donePointMoved);
-            return true;
-        case EditMode::lineFirst:
-            if (selectPointAt(document.figure(), x, y, state.selectedPoint)) {
-                enter(state, EditMode::lineRelease, promptLineSecond);
-            }
-            return true;
-        case EditMode::lineSecond:
-            if (document.edit(EditKind::lineInserted, [&state, x, y](Figure& figure, FigureEdit& edit) {
-                    return insertLineTo(figure, state.selectedPoint, x, y, &edit);
-                })) {
-                enter(state, EditMode::idle, doneLineInserted);
-            }
-            return true;
-        case EditMode::deleteLine:
-            // The line is the one the last highlight recorded, wherever the pointer is now.
-            if (state.recordedLine &&
-                document.edit(EditKind::lineDeleted, [&state](Figure& figure, FigureEdit& edit) {
-                    return deleteSelectedLine(figure, *state.recordedLine, &edit);
-                })) {
-                state.recordedLine.reset();
-                enter(state, EditMode::idle, doneLineDeleted);
-            }
-            return true;
-        default:
-            return false;
-    }
+    const ModeRules& rules = rulesFor(state.editMode);
+    if (rules.press == nullptr) {
+        return false;
+    }
+    rules.press(state, x, y);
+    return true;
 }
 
 void onLeftButtonUp(EditorState& state, int32_t, int32_t y) {
     if (overButtonBar(y)) {
         return;
     }
-    if (state.editMode == EditMode::moveRelease) {
-        state.editMode = EditMode::moveDestination;
-    } else if (state.editMode == EditMode::lineRelease) {
-        state.editMode = EditMode::lineSecond;
+    const ModeRules& rules = rulesFor(state.editMode);
+    if (rules.afterRelease) {
+        state.editMode = *rules.afterRelease;
     }
 }
 
 bool pressTakesTheHighlight(const EditorState& state) {
-    return state.editMode == EditMode::deleteLine;
+    return rulesFor(state.editMode).takesRecordedLine;
 }
 
 void recordHighlightedLine(EditorState& state, const Highlight& highlight) {
-    if (state.editMode == EditMode::deleteLine && !highlight.lines.empty()) {
+    if (pressTakesTheHighlight(state) && !highlight.lines.empty()) {
         state.recordedLine = highlight.lines.back();
     }
 }
@@ -307,7 +346,6 @@
 
 SaveOutcome saveNow(EditorState& state, ChangedFile changedFile, std::vector<char>& written,
                     const char* path) {
-    state.recordedLine.reset();
     if (!state.document.edited()) {
         enter(state, EditMode::idle, nothingToSaveText);
         return SaveOutcome::notEdited;
